The tests of ErtekLekerdezes leave several outcomes unchecked. The no-row, null and failure cases look the field up by name, so a lookup by position could break there unseen. The "first row" case has a single row in the table, so it does not show which row is read. The unknown-field case counts boxes over two calls together and ignores both results. Please have the no-row, null, faulty-statement and unknown-field outcomes checked for both forms, the first row checked among several rows, and each failing lookup judged by its own result and box.

ErtekLekerdezes takes the field either as a column name or as a position, and both forms promise the same: the field of the first row, the text "nincs" without a row, and an empty result with a box on failure. The present checks treat the two forms unequally. In the no-row, null and failing-statement cases the field is always "megn", and in the unknown-field case it is always "nincsilyen". A lookup by position could therefore answer differently in any of these situations and the suite would stay green.

The name and position forms are separate overloads, and I do not know how much code they share. Probably they run the same query code and differ in the last step, where the recordset is asked for a value by name or by index. That is exactly the step where a null or an unknown field shows itself, so checking one overload is no evidence for the other. I want the outcomes pinned at the public functions, without relying on how they are built.

The first test has a second gap. It inserts only K1 with "Könyvelés" before its lookups, so the first row is also the last row. An implementation that read the last row would return the same values. I add K2 with "Raktár" after the existing lookups, which keeps those lookups exactly as they are, including any that name no order.

With both rows present, ordering by szerv descending puts K2 first, so the name "megn" and position 1 must both give "Raktár". Ordering ascending puts K1 first, so position 1 must give "Könyvelés". A lookup that read the last row would return these two values the other way round and fail. Position 1 also shows that the index is really used, because column 0 would give "K2" or "K1" instead.

The parameter lookup next to that place binds one value, which cannot show the order of binding. I add a lookup by position with two parameters, K2 for szerv and "Raktár" for megn. In the right order it finds the row and returns "Raktár". With the values exchanged no row matches, the result is "nincs", and the comparison fails. This covers the position overload with parameters as well.

The unknown-field part is the weakest of the present checks. It runs the same lookup on an empty table and again after K3 is inserted, throws both results away, and then expects one box in total. If the empty table wrongly produced a box and the lookup with a row wrongly produced none, the total would still be 1 and the test would pass. I want the two calls judged apart.

On the empty table the expected result is "nincs" with no box. This follows from the contract that a missing row gives "nincs", and from the present total. Recordset throws an ado::Error for an unknown name, so the call with a row must account for the single box, and none is left for the call without one. With K3 present, the field "nincsilyen" must give an invalid QVariant and exactly one critical box. For the position form I use position 1 on a select of one column, which Recordset likewise refuses as an unknown index.

There are now four failing lookups: a faulty statement and an unknown field, each by name and by position. Repeating the checks of validity, count, icon, buttons and text four times would bury the cases, so I move them into one fixture method, expectFailure. Not one of those checks is dropped. The method clears the recorded boxes at its end, so that the next lookup starts from zero and its own count is meaningful.

A shared method has two costs in GoogleTest. A failed expectation inside it points at the method and not at the lookup, so I pass a short label and put it in a SCOPED_TRACE. Also, an ASSERT inside a called function leaves only that function, whereas the present ASSERT_EQ on the box count ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and it matters because a failed count leaves the method before the boxes are cleared.

I considered a table of cases run in a loop, or a further test parameter for the form of the field. The suite is already parameterised by engine, and the two forms take different argument types, so either way would need a wrapper around the call that hides what is tested. Plain calls side by side are easier to read. For the inserts with two text values a small method, insertSzerv, is enough. The row with a null megn keeps its literal statement, because binding a null value would bring a second question into that test.

For null, the position form gets the same two checks as the name form: the value is null, and its text is not "nincs". I do not require the null value to be a valid QVariant, because the contract promises only null. The existing check that no box is shown at the end of that test then covers the new lookups too, and this tells a null field from a failure. The no-row case by position takes its key as a parameter and expects "nincs".

The failure test ends with one lookup that must succeed: position 0 of the same select gives "K3", and no box appears. It pins down that the failed lookups before it leave the connection usable, on each engine. The comment at the top of the file gains a sentence saying that the outcomes are checked for both forms. Only the tests change, and nothing in the library has to change with them. If a new check fails, the contract stated with the function decides which side is wrong.

@@ -2,8 +2,9 @@
  * Runs ErtekLekerdezes against a test database for each engine. It reads one field of a query's
  * first row by column name or position, optionally with positional parameters. It gives "nincs"
  * when there is no row and null for a null value. When the statement or the field fails, it gives
- * an invalid value and shows one critical box. The fixture points a Vidroldll at the test
- * connection, a ScriptedResponder records every box shown, and the last test checks that
+ * an invalid value and shows one critical box. Each of these outcomes is checked for a field given
+ * by name and for one given by position. The fixture points a Vidroldll at the test connection, a
+ * ScriptedResponder records every box shown, and the last test checks that
  * setConnection reads the company name into state().
  */
 #include "asset_library/ModVidroldll.h"
@@ -33,6 +34,23 @@
         lib.setConnection(nullptr);
         DbTest::TearDown();
     }
+    void insertSzerv(const QString& szerv, const QString& megn)
+    {
+        cn().execute(QStringLiteral("insert into x_szerv (szerv, megn) values (?, ?)"),
+                     ado::positional({szerv, megn}));
+    }
+    // A failed lookup gives an invalid QVariant, neither "nincs" nor a null string, and shows one
+    // critical box. The boxes are cleared at the end, so each lookup is counted by itself.
+    void expectFailure(const char* lookup, const QVariant& v)
+    {
+        SCOPED_TRACE(lookup);
+        EXPECT_FALSE(v.isValid());
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes.boxes()[0].buttons, QMessageBox::Ok);
+        EXPECT_FALSE(boxes.boxes()[0].text.isEmpty());
+        boxes.clear();
+    }
     Vidroldll lib;
     ui::ScriptedResponder boxes;
 };
@@ -41,8 +59,7 @@
 
 TEST_P(ErtekLekerdezesTest, FirstRowsFieldByNameOrPosition)
 {
-    cn().execute(QStringLiteral("insert into x_szerv (szerv, megn) values (?, ?)"),
-                 ado::positional({QStringLiteral("K1"), QStringLiteral("Könyvelés")}));
+    insertSzerv(QStringLiteral("K1"), QStringLiteral("Könyvelés"));
     // "MEGN" finds the column megn, so the name lookup ignores case; position 0 is the first
     // column.
     EXPECT_EQ(ErtekLekerdezes(QStringLiteral("select szerv, megn from x_szerv order by szerv"), QStringLiteral("MEGN"))
@@ -53,6 +70,18 @@
                               ado::positional({QStringLiteral("K1")}))
                   .toString(),
               QStringLiteral("Könyvelés"));
+    // With a second row the order of the result decides which row is the first.
+    insertSzerv(QStringLiteral("K2"), QStringLiteral("Raktár"));
+    const QString descending = QStringLiteral("select szerv, megn from x_szerv order by szerv desc");
+    EXPECT_EQ(ErtekLekerdezes(descending, QStringLiteral("megn")).toString(), QStringLiteral("Raktár"));
+    EXPECT_EQ(ErtekLekerdezes(descending, 1).toString(), QStringLiteral("Raktár"));
+    EXPECT_EQ(ErtekLekerdezes(QStringLiteral("select szerv, megn from x_szerv order by szerv"), 1).toString(),
+              QStringLiteral("Könyvelés"));
+    // Parameters are bound in their order: exchanged, these two would find no row.
+    EXPECT_EQ(ErtekLekerdezes(QStringLiteral("select megn from x_szerv where szerv = ? and megn = ?"), 0,
+                              ado::positional({QStringLiteral("K2"), QStringLiteral("Raktár")}))
+                  .toString(),
+              QStringLiteral("Raktár"));
     // Successful lookups show no box.
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -62,32 +91,37 @@
     EXPECT_EQ(ErtekLekerdezes(QStringLiteral("select megn from x_szerv where szerv = 'nincs ilyen'"),
                               QStringLiteral("megn")),
               QVariant(QStringLiteral("nincs")));
+    EXPECT_EQ(ErtekLekerdezes(QStringLiteral("select megn from x_szerv where szerv = ?"), 0,
+                              ado::positional({QStringLiteral("nincs ilyen")})),
+              QVariant(QStringLiteral("nincs")));
     cn().execute(QStringLiteral("insert into x_szerv (szerv, megn) values ('K2', null)"));
     const QVariant v = ErtekLekerdezes(QStringLiteral("select megn from x_szerv where szerv = 'K2'"), QStringLiteral("megn"));
     EXPECT_TRUE(v.isNull());
     // A null field stays distinct from the "nincs" that a missing row gives.
     EXPECT_NE(v.toString(), QStringLiteral("nincs"));
+    const QVariant byPosition = ErtekLekerdezes(QStringLiteral("select megn from x_szerv where szerv = 'K2'"), 0);
+    EXPECT_TRUE(byPosition.isNull());
+    EXPECT_NE(byPosition.toString(), QStringLiteral("nincs"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_P(ErtekLekerdezesTest, FaultyStatementShowsOneCriticalBoxAndGivesEmpty)
 {
-    const QVariant v = ErtekLekerdezes(QStringLiteral("select megn from nincs_ilyen_tabla"), QStringLiteral("megn"));
-    // On failure the result is an invalid QVariant, neither "nincs" nor a null string.
-    EXPECT_FALSE(v.isValid());
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.boxes()[0].buttons, QMessageBox::Ok);
-    EXPECT_FALSE(boxes.boxes()[0].text.isEmpty());
+    const QString faulty = QStringLiteral("select megn from nincs_ilyen_tabla");
+    ASSERT_NO_FATAL_FAILURE(expectFailure("statement, by name", ErtekLekerdezes(faulty, QStringLiteral("megn"))));
+    ASSERT_NO_FATAL_FAILURE(expectFailure("statement, by position", ErtekLekerdezes(faulty, 0)));
 
-    // Clearing the boxes makes the count below cover only the two field-name calls.
-    boxes.clear();
+    // Without a row an unknown field is no failure: the result is "nincs" and no box is shown.
+    const QString oneColumn = QStringLiteral("select szerv from x_szerv");
+    EXPECT_EQ(ErtekLekerdezes(oneColumn, QStringLiteral("nincsilyen")), QVariant(QStringLiteral("nincs")));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
     // A field the row does not have fails after the query.
-    ErtekLekerdezes(QStringLiteral("select szerv from x_szerv"), QStringLiteral("nincsilyen"));
-    cn().execute(QStringLiteral("insert into x_szerv (szerv, megn) values ('K3', 'x')"));
-    ErtekLekerdezes(QStringLiteral("select szerv from x_szerv"), QStringLiteral("nincsilyen"));
-    // The call is repeated after a row is inserted, and only one box is allowed across both calls.
-    EXPECT_EQ(boxes.boxes().size(), 1);
+    insertSzerv(QStringLiteral("K3"), QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(expectFailure("field, by name", ErtekLekerdezes(oneColumn, QStringLiteral("nincsilyen"))));
+    ASSERT_NO_FATAL_FAILURE(expectFailure("field, by position", ErtekLekerdezes(oneColumn, 1)));
+    // The failures leave the connection usable.
+    EXPECT_EQ(ErtekLekerdezes(oneColumn, 0).toString(), QStringLiteral("K3"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_P(ErtekLekerdezesTest, CompanyNameComesWithTheConnection)
